The command-line driver's tests exercise a successful crawl only on the bundled sample site, so a crawl-only run that ignored the address it was given, or mishandled a depth of 2, could go unnoticed. Please cover a crawl-only run on a small site given by address, at depths 1 and 2, checking which pages are listed and at what depth.

The comment at the top of the file describes the present coverage: the driver's crawl and extraction of the bundled sample site, then the exit status and message for a wrong command line and for a site that does not answer. No successful run takes an address. The extraction test, for instance, calls RunDriver("--depth 1") and leaves the choice of site to the driver. If the driver accepted an address and still crawled its own sample, a successful run would not reveal it.

I want a site whose shape the test itself controls, and LocalSiteServer provides that: SetBody sets a route by path, and Url gives the matching address on whichever free port the server took. Three pages in a chain are enough. /start.htm links to /next.htm, which links to /beyond.htm, so each page is exactly one link further from the start. Adding more expectations to the sample site would not help, because its layout is fixed by files that serve other checks, and it would still say nothing about the address argument. The start page also carries one image, so the test can check that the listing includes content read from the given page.

The depth in a page line is what remains of the requested depth, so it counts down along the chain. With "--depth 1" and the start address, the output should hold the start address followed by " (depth 1)" and the /next.htm address followed by " (depth 0)", and no page line for /beyond.htm. With "--depth 2", the same three pages should appear at depths 2, 1 and 0. At present neither command is run on such a site, so neither result is pinned down.

Two details of the matching matter. A page that is reached but not loaded probably gets a remark after its depth, so I match the newline right after the closing parenthesis for pages that must be listed. For /beyond.htm at depth 1, I search for its address followed by " (depth ", because the bare address may legitimately appear as a link under /next.htm. I leave the page totals alone: whether a link beyond the depth limit counts as found is a separate question, and this test does not need to settle it. The picture has no route, so the server would answer 404 if it were requested; the test expects only that its address is listed.

The address goes through Quoted, since RunProgram hands its arguments to a shell. The server is a local object that outlives both runs, so both crawls see the same routes. Each run asserts exit status 0 before its output is examined, and every check prints the output on failure. The opening comment has to change as well, because the crawl no longer covers the sample site alone, while the extraction still does.

@@ -1,7 +1,7 @@
-// The command-line driver run as a separate program: its crawl and its extraction of
-// the bundled sample site, and the exit status and message of a wrong command line and
-// of a site that does not answer. The driver inherits the test program's own registry store and
-// data folder.
+// The command-line driver run as a separate program: its crawl of the bundled sample site
+// and of a site given by its address, its extraction of the sample site, and the exit
+// status and message of a wrong command line and of a site that does not answer. The driver
+// inherits the test program's own registry store and data folder.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -86,6 +86,33 @@
         << run.output;
 }
 
+TEST(CrawlDriverTest, CrawlOnlyListsAGivenSiteAsDeepAsAsked) {
+    // A chain of pages, each one link further from the start page.
+    LocalSiteServer server;
+    const std::string start = server.Url("/start.htm");
+    const std::string next = server.Url("/next.htm");
+    const std::string beyond = server.Url("/beyond.htm");
+    server.SetBody("/start.htm", R"(<html><body><img src="/picture.png">)"
+                                 R"(<a href="/next.htm">next</a></body></html>)");
+    server.SetBody("/next.htm", R"(<html><body><a href="/beyond.htm">on</a></body></html>)");
+    server.SetBody("/beyond.htm", "<html><body>The last page</body></html>");
+
+    // The depth in a page line counts down from the one asked for.
+    DriverRun run = RunDriver("--crawl-only --depth 1 " + Quoted(start));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(start + " (depth 1)\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("  image " + server.Url("/picture.png") + "\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(next + " (depth 0)\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(beyond + " (depth "), std::string::npos) << run.output;
+
+    run = RunDriver("--crawl-only --depth 2 " + Quoted(start));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(start + " (depth 2)\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(next + " (depth 1)\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(beyond + " (depth 0)\n"), std::string::npos) << run.output;
+}
+
 TEST(CrawlDriverTest, ExtractionOfTheSampleSiteWritesTheViewOnceTheFormatterIsRegistered) {
     // Without the formatter the pictures are fetched, but no view page is written.
     DriverRun run = RunDriver("--depth 1");
